The geometry header promises that a rectangle with a negative width or height behaves as the standardized rectangle in every operation. The tests hold this only for the edges, centre and standardized form of one rectangle whose sizes are both negative. Containment, intersection, union, insets, offsets, whole-number rounding and transforms are checked with positive sizes alone, so a sign mistake there would go unnoticed. Please extend the tests so that these operations, and emptiness, are checked whichever corner a rectangle is written from. A failure should say which rectangle caused it. The existing checks must stay.

The comment on Rect in the geometry header is a broad promise: a negative width or height means that the rectangle reaches left or up from its origin, and the accessors and operations work on the standardized rectangle. The present tests follow that promise for one rectangle, {10, 20, -4, -6}. They check its edges, its standardized() form and its center(). Both of its sizes are negative at once, so a rectangle with only one negative size has no case in that test.

The other rectangle tests use positive sizes. The inset and offset checks start from {10, 10, 100, 50}, the containment checks pass {0, 0, 10, 10} and {5, 5, 6, 1}, and the mirroring check passes {1, 1, 2, 2}. Each of these operations has to read the origin and size somewhere, and using origin.x where minX() is meant gives the same number as long as the width is positive. That is the cause of the gap: the inputs cannot tell the two readings apart.

Insets show how wrong the result could be. Take the area of {10, 10, 100, 50} written from its opposite corner, {110, 60, -100, -50}. Arithmetic on the raw fields for insetBy(5, 10) would give the origin (115, 70) and the size (-110, -70). That covers x 5 to 115 and y 0 to 70, so the rectangle would have grown instead of shrinking. The present checks would still pass, because they only see the positive form, whose answer is {15, 20, 90, 30}. The new checks expect that same {15, 20, 90, 30} from the negative form, and so reject the raw arithmetic.

An area has four corners, and each one can serve as the origin if the signs of the size are chosen to match. I therefore want a small helper, spellings(), that takes a standardized rectangle and returns the four ways to write it, with the given one first. For {6, 14, 4, 6} these are {6, 14, 4, 6}, {10, 14, -4, 6}, {6, 20, 4, -6} and {10, 20, -4, -6}. The last is the rectangle that the edge test already uses, and the two in the middle are the mixed signs that it leaves out.

The alternative is to write negative rectangles by hand in each test. It needs no helper, but the reader would have to work out for every literal which area it covers, and a slip there would look like a fault in the program. Another way is to compare each operation with the same call on s.standardized(). I do not like that as the main check, because an operation that is wrong for both forms would agree with itself. Expected values worked out by hand, as the file already uses, avoid both problems.

With four forms running through one loop, a bare failure would not say which form is at fault. The transform tests already solve this with SCOPED_TRACE, and I follow them. Rect has no stream operator in the header, so a describe() helper builds the text from the four fields, for example {10, 14, -4, 6}. It uses a string stream rather than std::to_string, which would print six decimals for every whole number.

For the accessors, the loop checks midX() and midY() separately as well as the four edges. It also expects isEmpty() to be false for each form, since the header defines emptiness as a width or height of zero. An isEmpty() written with "less than or equal to zero" would call {10, 14, -4, 6} empty, and unionWith() would then probably ignore it.

Emptiness deserves a short test of its own for the opposite case, where one size is zero and the other is not. The strips {5, 5, 0, 20} and {5, 5, 20, 0} both start inside the box {0, 0, 10, 10} and end at 25, well past its edge. If such a strip counted in the union, the box would grow to 25 in one direction. The header says that an empty rectangle takes no part, so the union must remain the box, also when the strip is written from its far end with a size of -20.

Containment has a subtle edge rule: the min edges are inside and the max edges are outside. Written as {10, 10, -10, -10}, the origin itself is the outside corner, and (0, 0), where the size ends, is inside. A comparison against the raw origin would get (0, 0) wrong, because 0 is not at or above 10. I run the point cases against all four forms. For the overload that takes a rectangle, I vary the receiver and the argument together, so that neither side can skip standardizing. The whole square must be held in all sixteen pairings, and {5, 5, 6, 1} in none, because its right edge is 11 in each form.

Intersection and union take two rectangles, so each case in the table goes through all sixteen pairings as well. I call both operations and intersects() in both directions, since a mistake in reading the argument may not show when the same rectangle is the receiver. The expected values come from the row as it stands, so rows that may be added later get this treatment without more work.

There is one choice about how strictly to compare. For unionWith() and offsetBy() I standardize the result before comparing it. When one operand is empty, handing the other back as it was written still covers the right area, and an offset that keeps the signs of the size does too. The tests should hold the area that callers depend on, not a particular way of writing it. The direct comparisons on positive inputs stay as they are, so nothing that is pinned today becomes looser.

Rounding needs values where the direction matters. I use {-1.5, 1.25, 3, 2.5}, which covers x -1.5 to 1.5 and y 1.25 to 3.75. The outward result is {-2, 1, 4, 3}. These fractions are exact in binary, and so are the sums that form the other corners, which means EXPECT_EQ is safe for all four forms. A value such as 10.1 could pick up a rounding error while its far corner is computed, so I avoid it here.

For transforms, I use {1, 2, 3, 4}, whose width and height differ, so that a quarter turn which failed to swap them would show. Translation by (10, -2) gives {11, 0, 3, 4}, and mirroring gives {-4, 2, 3, 4}. The quarter turn takes (x, y) to (-y, x) and gives {-6, 1, 4, 3}. The turn goes through a sine and a cosine, so it needs a tolerance, and an expectNear() overload for Rect reuses the one for Point on the origin and applies the same 1e-9 to the size. The other two are exact.

The three standard headers for the array, the stream and the string are the only new includes. The expectations rest on the promise in the header, and the implementation probably keeps it by going through the min and max accessors; running the suite still has to confirm that. If a check fails, the operation is what departs from the documented behaviour, and the trace names the rectangle that shows it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Platform/Graphics/Color.h"
 
@@ -20,6 +23,28 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.width(), b.width(), 1e-9);
+    EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
+// A rectangle can be written from any of its four corners, with a negative width or height
+// reaching back from the origin. Returns the four ways to write the area of r, which must be
+// standardized; r itself comes first.
+std::array<Rect, 4> spellings(const Rect& r) {
+    double w = r.width();
+    double h = r.height();
+    return {{r, Rect{r.x() + w, r.y(), -w, h}, Rect{r.x(), r.y() + h, w, -h}, Rect{r.x() + w, r.y() + h, -w, -h}}};
+}
+
+// Names a rectangle in a trace, as its origin and size were written.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    return out.str();
 }
 
 TEST(RectTest, EdgesOfNegativeSizesAreStandardized) {
@@ -32,6 +57,31 @@
     EXPECT_EQ(r.maxY(), 20);
     EXPECT_EQ(r.standardized(), (Rect{6, 14, 4, 6}));
     EXPECT_EQ(r.center(), (Point{8, 17}));
+    // (10, 20) is only one of the four corners that the same area can be written from.
+    for (const Rect& s : spellings(Rect{6, 14, 4, 6})) {
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(s.minX(), 6);
+        EXPECT_EQ(s.midX(), 8);
+        EXPECT_EQ(s.maxX(), 10);
+        EXPECT_EQ(s.minY(), 14);
+        EXPECT_EQ(s.midY(), 17);
+        EXPECT_EQ(s.maxY(), 20);
+        EXPECT_EQ(s.standardized(), (Rect{6, 14, 4, 6}));
+        EXPECT_FALSE(s.isEmpty());
+    }
+}
+
+TEST(RectTest, ZeroWidthOrHeightIsEmptyWhateverTheOtherSign) {
+    // Each strip runs from 5 to 25, past the edge of the box at 10, so the union would grow if a
+    // strip without area counted.
+    Rect box{0, 0, 10, 10};
+    for (const Rect& strip : {Rect{5, 5, 0, 20}, Rect{5, 5, 20, 0}}) {
+        for (const Rect& s : spellings(strip)) {
+            SCOPED_TRACE(describe(s));
+            EXPECT_TRUE(s.isEmpty());
+            EXPECT_EQ(box.unionWith(s), box);
+        }
+    }
 }
 
 TEST(RectTest, ContainsPointsWithMinEdgeInsideAndMaxEdgeOutside) {
@@ -46,6 +96,14 @@
     // 5 + 6 = 11 passes the edge at 10.
     EXPECT_TRUE(r.contains(Rect{0, 0, 10, 10}));
     EXPECT_FALSE(r.contains(Rect{5, 5, 6, 1}));
+    // Written from (10, 10) with a size of (-10, -10), the origin is the corner outside and
+    // (0, 0), where the size ends, is the one inside.
+    for (const Rect& s : spellings(r)) {
+        SCOPED_TRACE(describe(s));
+        for (const auto& c : cases) EXPECT_EQ(s.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        for (const Rect& whole : spellings(Rect{0, 0, 10, 10})) EXPECT_TRUE(s.contains(whole)) << describe(whole);
+        for (const Rect& wide : spellings(Rect{5, 5, 6, 1})) EXPECT_FALSE(s.contains(wide)) << describe(wide);
+    }
 }
 
 TEST(RectTest, IntersectionAndUnion) {
@@ -66,6 +124,19 @@
         EXPECT_EQ(c.a.intersects(c.b), c.common.has_value());
         EXPECT_EQ(c.a.unionWith(c.b), c.joined);
         EXPECT_EQ(c.b.unionWith(c.a), c.joined);
+        // The corner that either operand is written from must not matter. The union is compared as
+        // an area, which leaves open how an operand beside an empty one is written on return.
+        for (const Rect& a : spellings(c.a)) {
+            for (const Rect& b : spellings(c.b)) {
+                SCOPED_TRACE(describe(a) + " and " + describe(b));
+                EXPECT_EQ(a.intersection(b), c.common);
+                EXPECT_EQ(b.intersection(a), c.common);
+                EXPECT_EQ(a.intersects(b), c.common.has_value());
+                EXPECT_EQ(b.intersects(a), c.common.has_value());
+                EXPECT_EQ(a.unionWith(b).standardized(), c.joined);
+                EXPECT_EQ(b.unionWith(a).standardized(), c.joined);
+            }
+        }
     }
 }
 
@@ -84,6 +155,22 @@
     // 1.2 to 4.5 becomes 1 to 5. Below zero the min edge still goes down, from -1.5 to -2.
     EXPECT_EQ((Rect{0.5, 1.2, 10.1, 3.3}).integral(), (Rect{0, 1, 11, 4}));
     EXPECT_EQ((Rect{-0.5, -1.5, 1, 1}).integral(), (Rect{-1, -2, 2, 2}));
+    // Written from (110, 60) with a size of (-100, -50), r must still shrink: insets applied to
+    // the raw origin and size would make it grow.
+    for (const Rect& s : spellings(r)) {
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(s.insetBy(5, 10), (Rect{15, 20, 90, 30}));
+        EXPECT_EQ(s.insetBy(60, 0).size.width, 0);
+        EXPECT_EQ(s.insetBy(-5, -5), (Rect{5, 5, 110, 60}));
+        EXPECT_EQ(s.insetBy(EdgeInsets{1, 2, 3, 4}), (Rect{12, 11, 94, 46}));
+        // Compared as an area, since an offset may keep the signs of the size.
+        EXPECT_EQ(s.offsetBy(-10, 5).standardized(), (Rect{0, 15, 100, 50}));
+    }
+    // x -1.5 to 1.5 becomes -2 to 2, and y 1.25 to 3.75 becomes 1 to 4.
+    for (const Rect& s : spellings(Rect{-1.5, 1.25, 3, 2.5})) {
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(s.integral(), (Rect{-2, 1, 4, 3}));
+    }
 }
 
 TEST(AffineTransformTest, AppliesToPoints) {
@@ -135,6 +222,14 @@
     // Mirroring swaps the edges: x 1 to 3 becomes -3 to -1, and the result must still have a
     // positive width.
     EXPECT_EQ(AffineTransform::scaling(-1, 1).apply(Rect{1, 1, 2, 2}), (Rect{-3, 1, 2, 2}));
+    // The box must not depend on the corner that the rectangle is written from. A quarter turn
+    // takes (x, y) to (-y, x), so x 1 to 4 and y 2 to 6 become x -6 to -2 and y 1 to 4.
+    for (const Rect& s : spellings(Rect{1, 2, 3, 4})) {
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(AffineTransform::translation(10, -2).apply(s), (Rect{11, 0, 3, 4}));
+        EXPECT_EQ(AffineTransform::scaling(-1, 1).apply(s), (Rect{-4, 2, 3, 4}));
+        expectNear(AffineTransform::rotation(M_PI / 2).apply(s), Rect{-6, 1, 4, 3});
+    }
 }
 
 TEST(ColorTest, HexAndNamedColours) {
